A conversion can be started with settings that have no sensible meaning. An infinite white-balance gain passes the settings check, although multiplying it by a sample at black level gives NaN. A Bayer pattern value outside the four known ones passes too, and its name is printed as one of the real patterns, so a log names a mosaic that nobody chose.

Such gains and patterns should be refused with the existing bad-parameter status, before the streams are examined. The name shown for a pattern value outside the four should be "unknown". Valid settings must behave as they do today.

The settings test at the top of `CheckRaw2xParam` covers a null record, the black level and the sign of the three gains. Each gain is tested as `!(gain > 0.0f)`, which catches zero, negative values and NaN. Positive infinity is greater than zero, so it passes. The pattern is not part of that condition at all, although it is a field of the same `Raw2xSettings`.

The infinite gain matters because of the conversion formula that the objects share: the gain is multiplied by `max(s - black, 0)` and divided by `1023 - black`. With `gainR` infinite, `blackLevel` 64 and a red sample of 64, the product is infinity times 0, which is NaN. The demosaic filters combine neighbouring samples, so that NaN probably spreads to the pixels around it before the clamp. Today these settings pass the condition and the function goes on to the stream checks. With the new condition it returns `kRaw2xBadParam` at once.

The pattern problem is easier to miss because two pieces of code disagree about it. `BayerPatternName` masks the value with 3, so `static_cast<BayerPattern>(5)` is named "GRBG". `RedColumn` and `RedRow` compare against the named enumerators, so for the same value both return 0, which is the position of red in RGGB. A user could therefore read one pattern in the output while the picture is converted as another. After the change the name is "unknown", and `CheckRaw2xParam` refuses the value with `kRaw2xBadParam`.

I put the rules into small helpers in the unnamed namespace: one for the pattern, one for a gain, and one that combines them with the black level. The gain rule would otherwise be written three times in a condition that is already long, and the pattern rule is needed both by the name lookup and by the settings check. The black level keeps its limits of 0 and 1022. The table length becomes a constant computed from `kPatternNames`, and the loop in `ParseBayerPattern` uses it as well, so the parser and the range test cannot drift apart.

I considered keeping the mask and only adding the check, since a refused pattern never reaches a conversion. The name can still be requested separately, though, and the demo tool prints it from its options. A mask protects the array access but gives a believable wrong answer, whereas a range test protects the access equally well and gives an honest one. The range test is well defined, because `BayerPattern` is an `enum class` with `int` as its underlying type and can hold any `int` value. Negative values need the lower bound, so I test both ends.

For the gains I use `std::isfinite` together with `gain > 0.0f`, and not an invented maximum. The settings document no upper limit, and any number I picked could refuse a gain that somebody uses today. An extremely large finite gain could still overflow in the arithmetic, but a limit against that is a separate decision about range. NaN stays refused, because it fails the comparison with zero. That explanation moves to the gain helper, next to the reason for refusing infinity.

No new status is needed. `kRaw2xBadParam` is declared for a null record or settings out of range, and both new cases are settings out of range. The null test stays first in the condition, ahead of the settings, and the whole condition still precedes the first use of `param`. The CPU and OpenCL converters both call `CheckRaw2xParam` with their settings, so both get the stricter rule without changes of their own.

A test should take a record that converts successfully and set each gain in turn to positive infinity, expecting `kRaw2xBadParam` each time. It should do the same with pattern values -1 and 4, which are the nearest values on either side of the valid range, and expect "unknown" from `BayerPatternName` for both. The four real patterns should keep their names and pass the check, as should black levels 0 and 1022 with ordinary gains.

@@ -6,14 +6,36 @@
 #include "host_raw2x/raw2x_settings.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace orvex_host {
 
 namespace {
 
-// The order must match the values of BayerPattern, since both functions below convert between
+// The order must match the values of BayerPattern, since the functions below convert between
 // index and enum by a cast.
 constexpr const char *kPatternNames[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+constexpr int kPatternCount = static_cast<int>(sizeof(kPatternNames) / sizeof(kPatternNames[0]));
+
+// A BayerPattern can hold any int, so a value that was cast from a number may name no pattern.
+bool PatternOk(BayerPattern pattern)
+{
+    const int index = static_cast<int>(pattern);
+    return index >= 0 && index < kPatternCount;
+}
+
+// NaN fails the comparison with 0. Infinity passes it, but must be refused as well: its product
+// with a sample at black level, which counts as 0, is NaN.
+bool GainOk(float gain)
+{
+    return gain > 0.0f && std::isfinite(gain);
+}
+
+bool SettingsOk(const Raw2xSettings &settings)
+{
+    return PatternOk(settings.pattern) && settings.blackLevel >= 0 && settings.blackLevel <= 1022 &&
+           GainOk(settings.gainR) && GainOk(settings.gainG) && GainOk(settings.gainB);
+}
 
 bool GeometryOk(const Raw2xStreamInfo &in, const Raw2xStreamInfo &out)
 {
@@ -33,7 +55,7 @@
         // other than EOF.
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPatternCount; ++i) {
         if (upper == kPatternNames[i]) {
             *pattern = static_cast<BayerPattern>(i);
             return true;
@@ -44,8 +66,11 @@
 
 const char *BayerPatternName(BayerPattern pattern)
 {
-    // The mask keeps any value inside the four-entry table; 5 would give entry 1.
-    return kPatternNames[static_cast<int>(pattern) & 3];
+    // A value outside the table must not be shown under the name of a real pattern.
+    if (!PatternOk(pattern)) {
+        return "unknown";
+    }
+    return kPatternNames[static_cast<int>(pattern)];
 }
 
 const char *Raw2xStatusText(int32_t status)
@@ -91,10 +116,7 @@
 
 int32_t CheckRaw2xParam(const Raw2xParam *param, const Raw2xSettings &settings)
 {
-    // Writing the gain tests as !(gain > 0) also rejects NaN, which would pass a test for gain <=
-    // 0.
-    if (param == nullptr || settings.blackLevel < 0 || settings.blackLevel > 1022 || !(settings.gainR > 0.0f) ||
-        !(settings.gainG > 0.0f) || !(settings.gainB > 0.0f)) {
+    if (param == nullptr || !SettingsOk(settings)) {
         return kRaw2xBadParam;
     }
     const Raw2xStreamInfo &in = param->inStreamInfo;
